The operation tests repeat the same hand-written loop to gather the top-level keys of a stored form, and just one copy says that the comparison also covers key order. Have that gathering and its explanation stated once, with both key checks exactly as strict as today.

Two tests pin the top-level keys of a stored form, one for a plain new operation and one for a conflict. Each declares a local `keys` vector and fills it with an iterator loop that pushes `it.key()`, and then compares it with a literal list. The loops differ only in the variable they walk, `j` or `cj`. The fact that makes the check meaningful, namely that the ordered JSON type iterates in insertion order, is explained at the first loop alone. A reader of the conflict check has to work it out again.

I move the loop into a small function, `KeysOf`, which takes the JSON object by const reference and returns its keys in iteration order. The explanation of the ordering goes with it. It sits directly above the first test that needs it, and both checks call it inside `EXPECT_EQ`. The remark that reordering the writes in `MarshalJSON` fails the test stays at the plain operation's check, because it concerns that expectation and not the gathering of keys.

I could also share the seven common names, since the conflict's list starts with the same seven and appends `ConflictType`, `LeftOp` and `RightOp`. I leave both lists written out. They are the expected values of a stored format, and a reader should see the whole expected order at the assertion without assembling it from parts. Sorting the keys or comparing sets would be shorter still, but it would lose the order check.

The results are the same as before. For an object written as `{"b":1,"a":2}`, the present loop yields `b`, `a`, and `KeysOf` yields `b`, `a` too, so a swapped pair still fails. For the conflict, both forms give ten keys ending in `RightOp`. An empty object gives an empty vector either way. No new case is needed, because the two existing assertions exercise the function on both kinds of operation. The longer call pushes the expected lists past the present line width, so I wrap them.

@@ -186,14 +186,19 @@
   EXPECT_EQ(op->MarshalJSON()["ProcessingErrorString"], "");
 }
 
+// The top-level keys of a stored form. The ordered JSON type iterates in insertion order, so
+// comparing the result checks the order of the keys as well as their names.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(Operation, JSONOfANewOperation) {
   auto j = NewOperation(OpCreateFile, model::EventInfo{})->MarshalJSON();
-  std::vector<std::string> keys;
-  // The ordered JSON type iterates in insertion order, so this compares the order of the keys as
-  // well as their names. Reordering the writes in MarshalJSON changes the stored text and fails
-  // here.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"OpType", "Dir", "Node", "EventInfo", "InternalStatus", "Processed", "ProcessingErrorString"}));
+  // Reordering the writes in MarshalJSON changes the stored text and fails here.
+  EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"OpType", "Dir", "Node", "EventInfo", "InternalStatus", "Processed",
+                                                 "ProcessingErrorString"}));
   // Node and status are written as null when unset instead of being left out, so the set of
   // top-level keys stays fixed. The event's source is different: its key is absent.
   EXPECT_TRUE(j["Node"].is_null());
@@ -238,12 +243,10 @@
   // null instead of as an empty operation.
   auto conflict = NewConflictOperation(MakeNode("c.txt", ::tree::LEAF, "l"), ConflictMoveSameSource, left, nullptr);
   auto cj = conflict->MarshalJSON();
-  std::vector<std::string> keys;
-  for (auto it = cj.begin(); it != cj.end(); ++it) keys.push_back(it.key());
   // A conflict writes the seven common keys first, in the same order as a plain operation, and
   // appends its own three.
-  EXPECT_EQ(keys, (std::vector<std::string>{"OpType", "Dir", "Node", "EventInfo", "InternalStatus", "Processed", "ProcessingErrorString",
-                                            "ConflictType", "LeftOp", "RightOp"}));
+  EXPECT_EQ(KeysOf(cj), (std::vector<std::string>{"OpType", "Dir", "Node", "EventInfo", "InternalStatus", "Processed",
+                                                  "ProcessingErrorString", "ConflictType", "LeftOp", "RightOp"}));
   // Goes through text instead of the JSON object, so the nested left operation is parsed again and
   // rebuilt with its own type and reference path.
   auto cback = OperationFromJSON(plainjson::Dump(cj));
